When the drawing tests that compare the two profiles fail, their messages give too little to act on. The scene comparison prints a scene's index and two counts, the half-pixel image test says only that a comparison was false, and the test of what reaches OpenGL prints sets of bare enum numbers. Please make these failures explain themselves: name the scene, say where in the frame the pixels differ and by how much, and give block modes and upload formats by name together with the profile in use. What passes or fails today must stay the same.

The comparison of the two drawing profiles is the test most likely to fail when someone touches how points, lines or polygons become triangles. Today its message consists of `&scene - kScenes`, the number of differing pixels and the number of lit ones. The reader has to open the file, count through `kScenes` to find the scene, and then guess where in the frame the trouble lies.

The position matters because of what this test tolerates. The comment on `kScenes` says that differences are allowed where a segment ends on a pixel edge, and `tieShare` sets how many. A few stray pixels at the ends of segments and a whole band shifted by one row can give similar counts, yet they call for different fixes. The box around the differing pixels separates these cases at a glance.

The size of the difference helps too. If one frame has the background where the other has a bright line, the coverage is wrong. If the channels differ by 1, the shape is right and the blending or rounding is probably off. So I want the largest channel difference in the message, beside the box and one concrete pixel with both of its colours.

The half-pixel image test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, without so much as a count. It asks the same question as the scene comparison, with a tolerance of zero, so both tests should share one description of how two frames differ.

I put that description in a small struct, `FrameDifference`, built from the two frames and the frame's width. It uses the existing `Same`, so alpha stays ignored exactly as it is now. It counts the pixels, widens the box and records the first differing pixel in a single pass. The alternative is to extend the loop inside the scene test, but then the half-pixel test would need a copy of it.

Take a concrete case. Suppose the scene at index 2, `Lines`, lights 5000 pixels and 30 of them differ. The allowance is 5000 / 256, which is 19 in integer arithmetic, so the check fails and today adds "2: 30 of 5000". Under the new lines the message starts with "Lines, 5000 pixels lit, fixed function against web subset: 30 pixels differ by up to", followed by the channel difference, the box and the first pixel.

The coordinates follow from the index. The fixture's frame is 1350 pixels wide, so a first difference at index 54020 becomes x = 20 and y = 40, since 40 rows take 54000 pixels. `glReadPixels` returns the bottom row first, so y counts upwards, as it does in the world coordinates the scenes draw with. If that pixel is white in one frame and (26, 26, 26) in the other, the message shows both colours, and the channel difference is at least 229.

The rows arrive in order, so the first differing pixel fixes the bottom of the box and the latest one always gives the top. Only the left and right edges need a minimum and a maximum. The channels are `std::uint8_t`, which a stream would print as characters, so the output operator for `Pixel` promotes them with a unary plus. Their subtraction already happens in `int`, so `std::abs` sees the true signed difference.

`Text` has no branch for two equal frames. It is streamed only after a failed assertion, and both assertions that use it fail only when the count is above an allowance of zero or more, so there is always a first pixel to report. A passing run never builds the message, though it does collect the box along with the count.

The verdicts must not move. The lit count still takes pixels of the fixed-function frame that differ from `kBackground`, and the allowance is still `lit / scene.tieShare`, or 0 when `tieShare` is 0. For the half-pixel test, a count of zero over all pixels is the same condition as `std::equal` returning true with `Same`. The check that each scene lights something also stays, and it now names the scene.

The third weak message belongs to the test of what reaches OpenGL. It compares `std::set<GLenum>` values, which are plain integers to the test library. If the web subset let a `GL_LINES` block through, the set would hold 1, 4, 6 and 7 where 4, 6 and 7 are wanted. An unwanted `GL_BGRA` upload would show up as 32993. Nothing in the message says which profile was active either, although the loop runs both.

The mode names already exist inside `GLCalls::Begin`, where they build the trace. I lift them into `NameOf`, which also knows the three upload formats this test expects, and `Begin` calls it, so there is one table and the trace text stays as it is. The example above then reads "web subset sends blocks LINES TRIANGLES TRIANGLE_FAN QUADS, wanted TRIANGLES TRIANGLE_FAN QUADS". Any value above `GL_POLYGON` that is not one of the three formats comes out in hexadecimal, the way the OpenGL headers write it.

I keep the assertions on the sets themselves instead of comparing joined names. The reason is an overlap: OpenGL also accepts the small numbers 1 to 4 as an internal format, and `NameOf` would give those the name of a block mode. With the sets still compared as numbers, that can make a message odd but can never hide a failure. The row-length check gains the profile's name and says whether a row length was set.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the trace keeps its exact names, since the test of curve steps probably compares it as a whole string, and that every scene keeps its own `tieShare` when its name joins the table. To see the new messages, it is enough to set `tieShare` very high for a scene that has tie pixels, or to leave one mode out of an expected set, and run the tests locally.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 using namespace tatami2d;
 using namespace util2d;
@@ -23,6 +25,48 @@
 bool Same(const Pixel& a, const Pixel& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << +p.r << ", " << +p.g << ", " << +p.b << ")";
+}
+
+// Where two frames of one size differ: how many pixels, the largest difference in a channel, the
+// box around them and the first of them, x and y counted from the bottom left.
+struct FrameDifference {
+    FrameDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!Same(a[i], b[i])) {
+                const int index = static_cast<int>(i);
+                Add(index % width, index / width, a[i], b[i]);
+            }
+        }
+    }
+
+    void Add(int x, int y, const Pixel& a, const Pixel& b) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = y;
+            first << "(" << x << ", " << y << "): " << a << " against " << b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y; // the rows come bottom first
+        largest =
+            std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    std::string Text() const { // for a failure's message: at least one pixel differs
+        std::ostringstream out;
+        out << count << " pixels differ by up to " << largest << " in a channel, in x " << left
+            << " to " << right << " and y " << bottom << " to " << top << ", first at "
+            << first.str();
+        return out.str();
+    }
+
+    int count = 0, largest = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::ostringstream first;
+};
 
 std::vector<Pos2f> Star(float cx, float cy) {
     std::vector<Pos2f> v;
@@ -123,20 +167,45 @@
     Texture{"Resources/none.png"}.Draw(Pos2f{600, 20}, Box2f{});
 }
 
-// Each scene and the share of its lit pixels that may differ, where a segment ends on a pixel edge.
+// Each scene with its name for messages and the share of its lit pixels that may differ, where a
+// segment ends on a pixel edge.
 const struct {
+    const char* name;
     void (*draw)();
     int tieShare;
-} kScenes[]{{RefusedSizes, 0}, {Points, 0},      {Lines, 256}, {Outlines, 256},
-            {Fills, 0},        {Transformed, 0}, {Images, 0}};
+} kScenes[]{{"RefusedSizes", RefusedSizes, 0}, {"Points", Points, 0},
+            {"Lines", Lines, 256},             {"Outlines", Outlines, 256},
+            {"Fills", Fills, 0},               {"Transformed", Transformed, 0},
+            {"Images", Images, 0}};
+
+// A block's mode or an upload's format by name, any other value in hexadecimal.
+std::string NameOf(GLenum value) {
+    static const char* const kNames[]{ // by the modes' values, GL_POINTS (0) to GL_POLYGON (9)
+        "POINTS",         "LINES",        "LINE_LOOP", "LINE_STRIP", "TRIANGLES",
+        "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",     "QUAD_STRIP", "POLYGON"};
+    if (value <= GL_POLYGON) {
+        return kNames[value];
+    }
+    if (value == GL_RGB || value == GL_RGBA || value == GL_BGRA) {
+        return value == GL_RGB ? "RGB" : value == GL_RGBA ? "RGBA" : "BGRA";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string NamesOf(const std::set<GLenum>& values) {
+    std::string names;
+    for (const GLenum value : values) {
+        names += (names.empty() ? "" : " ") + NameOf(value);
+    }
+    return names;
+}
 
 // What reaches OpenGL (via --wrap): each block as e.g. "LINES(2)", modes, uploads, row lengths.
 struct GLCalls {
-    void Begin(GLenum mode) { // the names by the modes' values, GL_POINTS (0) to GL_POLYGON (9)
-        static const char* const kNames[]{
-            "POINTS",         "LINES",        "LINE_LOOP", "LINE_STRIP", "TRIANGLES",
-            "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",     "QUAD_STRIP", "POLYGON"};
-        trace += (trace.empty() ? "" : " ") + std::string{kNames[mode]};
+    void Begin(GLenum mode) {
+        trace += (trace.empty() ? "" : " ") + NameOf(mode);
         blockVertices = 0;
         blocks.insert(mode);
     }
@@ -232,14 +301,13 @@
     for (const auto& scene : kScenes) {
         const std::vector<Pixel> full = DrawWith(DrawingProfile::FixedFunction, scene.draw);
         const std::vector<Pixel> subset = DrawWith(DrawingProfile::WebSubset, scene.draw);
-        int lit = 0, differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            lit += !Same(full[i], kBackground);
-            differing += !Same(full[i], subset[i]);
-        }
-        EXPECT_LE(differing, scene.tieShare > 0 ? lit / scene.tieShare : 0)
-            << &scene - kScenes << ": " << differing << " of " << lit;
-        EXPECT_GT(lit, 0) << &scene - kScenes;
+        const auto lit = std::count_if(full.begin(), full.end(),
+                                       [](const Pixel& p) { return !Same(p, kBackground); });
+        const FrameDifference difference{full, subset, kWidth};
+        EXPECT_LE(difference.count, scene.tieShare > 0 ? lit / scene.tieShare : 0)
+            << scene.name << ", " << lit
+            << " pixels lit, fixed function against web subset: " << difference.Text();
+        EXPECT_GT(lit, 0) << scene.name << " lights no pixel with the fixed-function pipeline";
     }
 }
 
@@ -254,7 +322,8 @@
         });
     };
     const std::vector<Pixel> onHalves = draw(0.5f), onWholes = draw(0.0f);
-    EXPECT_TRUE(std::equal(onHalves.begin(), onHalves.end(), onWholes.begin(), Same));
+    const FrameDifference difference{onHalves, onWholes, kWidth};
+    EXPECT_EQ(difference.count, 0) << "half against whole pixels: " << difference.Text();
 }
 
 TEST_F(WebSubset, SendsOnlyWhatWebGLDrawsWhereTheDesktopSendsItsOwn) {
@@ -265,11 +334,17 @@
         for (const auto& scene : kScenes) {
             scene.draw();
         }
-        EXPECT_EQ(calls.blocks, (subset ? Enums{GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS}
-                                        : Enums{GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP,
-                                                GL_TRIANGLES, GL_QUADS, GL_POLYGON}));
-        EXPECT_EQ(calls.uploads, (subset ? Enums{GL_RGBA} : Enums{GL_RGBA, GL_RGB, GL_BGRA}));
-        EXPECT_EQ(calls.rowLength, !subset);
+        const char* const profile = subset ? "web subset" : "fixed function";
+        const Enums blocks = subset ? Enums{GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS}
+                                    : Enums{GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP,
+                                            GL_TRIANGLES, GL_QUADS, GL_POLYGON};
+        const Enums uploads = subset ? Enums{GL_RGBA} : Enums{GL_RGBA, GL_RGB, GL_BGRA};
+        EXPECT_EQ(calls.blocks, blocks) << profile << " sends blocks " << NamesOf(calls.blocks)
+                                        << ", wanted " << NamesOf(blocks);
+        EXPECT_EQ(calls.uploads, uploads) << profile << " uploads " << NamesOf(calls.uploads)
+                                          << ", wanted " << NamesOf(uploads);
+        EXPECT_EQ(calls.rowLength, !subset)
+            << profile << (calls.rowLength ? " sets a row length" : " sets no row length");
     }
 }
 
